When a node of a service tree cannot be read, or repeats the id of a sibling, the reported problem does not say where in the tree it stands. People write these trees by hand, so the message should also give the id path of the parent, if the node has one.

When ReadNode refuses an element, Read returns false and leaves the reason in problem exactly as ReadNode set it. When a sibling already has the id, the message quotes only that id. Ids are unique only within one parent, so the same id may legitimately occur in many groups. The application passes the text of a service file to ServiceModel::Parse, so whoever wrote that file probably has to search all of it for the faulty node.

The position is already known when either check fails: node.parent is set before ReadNode runs, and the parent's own entry is in model.nodes. I follow the parent indices up to kNoParent and put each id in front of the path. This happens only on failure, so a successful read does no extra work and Step does not have to carry path texts. Line numbers would be the other obvious choice, but XmlElem::GetLine gives 0 unless the document was parsed with positions. An id path works however the elements were parsed, and it uses the notation that part attributes already use.

Take a node "drive" with two children that both have the id "shaft". Today the problem reads: two nodes in one place of the service tree have the id "shaft". With the change the same text is followed by (below "/drive"). If the two nodes are instead inside a group "input" under "drive", the suffix is (below "/drive/input"). Two top-level nodes with the id "drive" have no parent, so their message stays as it is.

The suffix has to come from the parent and not from the failing node, whose id may be missing or malformed. Every ancestor has already passed ReadNode, so its id can be used. Because the existing wording stays in front, code that looks for that wording within the message still finds it, while a comparison with the whole text would notice the suffix. Tests should pin down a duplicate under a nested parent, a node without an id under a parent, and a top-level duplicate without a suffix.

@@ -45,6 +45,17 @@
 {
     problem = std::move(reason);
     return false;
+}
+
+// Tells where a failing node stands, as a suffix for the reason: the id path of its parent, built
+// from the innermost id outwards. Empty for a top-level node.
+std::string PlaceBelow(const std::vector<Node>& nodes, std::size_t parent)
+{
+    std::string path;
+    for (std::size_t i = parent; i != ServiceModel::kNoParent; i = nodes[i].parent) {
+        path.insert(0, "/" + nodes[i].id);
+    }
+    return path.empty() ? path : " (below \"" + path + "\")";
 }
 
 // Fills one node from a "node" element, while parent and children are left to Read. Name and part
@@ -104,11 +115,14 @@
         // everything below a node follows it at once.
         Node& node = model.nodes.emplace_back();
         node.parent = step.parent;
+        // The parent has been read well, so its path can be told even when this node has no id.
         if (!ReadNode(xml, node, problem)) {
+            problem += PlaceBelow(model.nodes, node.parent);
             return false;
         }
         if (!step.ids.insert(node.id).second) {
-            return Fail(problem, "two nodes in one place of the service tree have the id \"" + node.id + "\"");
+            return Fail(problem, "two nodes in one place of the service tree have the id \"" + node.id + "\"" +
+                                     PlaceBelow(model.nodes, node.parent));
         }
         // A path is the parent's path, then '/', then the id. For example, "/drive" (6 bytes) and
         // id "shaft" give 6 + 1 + 5 = 12 bytes for "/drive/shaft"; allPathBytes sums this over all
